The tool's tests exercise options mostly one at a time and rarely compare a call that has an option with the call that leaves it out. The resumed run does not check its exit code either. Please cover, for run, an --iv that names the tables beside the script, a --max-steps that the script stays under or that equals the default limit, and resuming without --iv. For routes, cover both output forms and an unknown format with the folder given either way. This matters because a default that drifts from its spelled-out value would go unnoticed.

The resumed run passes both --iv and --start-page=5 and checks the printed lines, which are page 4, page 5, page 6 and VAR B with the value 2. It does not check the exit code. The result of RunTool keeps the exit code and the lines apart, so a tool that printed those four lines and then exited with 1 would pass today. I want the code pinned at 0 there, since a run that reaches its end is a success.

The same call leaves a second question open, namely what happens when --iv is left out. The full run of run.txt reaches its judge and jump-table steps without the option, so the tool most likely takes the iv.txt that lies beside the script. If that is right, resuming at page 5 without --iv must give exactly what resuming with it gives. I compare the two results directly instead of writing the expected lines a second time, because the equality is the actual claim and the literal lines are already checked one statement earlier.

The full run deserves the same treatment, and I give it a test of its own. It takes one plain run as the reference and repeats it with four sets of options: the --iv file named outright, a limit of 1000 commands, a limit of 1000000, and the 1000 limit together with --iv. Each repeat must exit with 0 and print the same lines as the reference. Two empty outputs would compare equal and prove nothing, so the test first asserts that the plain run succeeds and prints something.

The value 1000 needs some care, because a limit that the script reaches would turn the run into an error. The script is 23 lines long and the run passes six page breaks. A jump lands on the page break before its label, so the run cannot circle without passing a page break. Even a full pass over the script for each page stays far below 1000 commands. I avoid a limit close to the real command count, because that would tie the test to how many nodes the script compiles to, which is not its subject.

For the endless loop, the present lines say that the limit is 1000000 when --max-steps is absent, and they check this through the last line, which must name that count. With --max-steps=7 the output is three times page 1 and then the error naming 7. What is missing is the link between the two: --max-steps=1000000 should behave exactly like no option at all. With the new check, that call must exit with 1 and give the same lines as the default call, including the number of pages printed before the error. The last line alone says nothing about that number.

For routes, the folder can be given with --game or as a plain argument, and the result can be text or dot. The text result in this test comes from --game and the dot result from the plain argument, so I add the two opposite pairings and compare each with the result already held. Both pairs name the same folder, so even a path in the output could not make them differ. The unknown format svg already has to exit with 2 for the plain argument, and I ask the same when --game names the folder.

I considered spelling out the text form with a --format value of its own, but these lines do not tell me the name that the tool accepts for it, and guessing would make the test fragile. I also leave out malformed numbers for --max-steps, because nothing here says how the tool treats them.

When a repeated run fails, the message has to say which options caused it, so the loop streams the option text after each check. The options sit in a vector of strings because some are built from kData and others are plain literals. The opening comment of the tests gains a sentence on these comparisons, since it describes what the tests cover. The cost is a handful of extra processes, one of which repeats the million-command loop.

@@ -4,7 +4,9 @@
  * dump-iv, run, check and routes commands are covered. The exit codes seen are 0 on success, 1 for
  * script, runtime and output failures or an absent file, and 2 for usage errors: no file,
  * --max-steps=0 and an unknown --format. Each call is a fresh process, so no state passes from one
- * call to the next.
+ * call to the next. Options are also compared with the call that leaves them out: one that spells
+ * out a default, or a step limit that the script stays under, must change neither the exit code
+ * nor the output.
  */
 #include "ScriptTestUtil.h"
 #include "ToolRun.h"
@@ -57,11 +59,35 @@
                                      "VAR\tA\t-2", "VAR\tB\t2"));
     ToolResult resumed =
         RunTool("run " + kData + "run.txt --iv=" + kData + "iv.txt --start-page=5");
+    EXPECT_EQ(resumed.code, 0);
     EXPECT_THAT(resumed.lines, ElementsAre("page 4", "page 5", "page 6", "VAR\tB\t2"));
+    // Without --iv the tables come from the iv.txt beside the script, in a resumed run too.
+    ToolResult besideScript = RunTool("run " + kData + "run.txt --start-page=5");
+    EXPECT_EQ(besideScript.code, 0);
+    EXPECT_EQ(besideScript.lines, resumed.lines);
     ToolResult missing = RunTool("run " + kData + "run.txt --start-page=9");
     EXPECT_EQ(missing.code, 1);
     EXPECT_THAT(missing.lines,
                 ElementsAre("ERR run.txt(9): Runtime Error: 再開できるページが見つかりません"));
+}
+
+TEST(ScriptToolTest, RunOptionsThatSpellOutTheDefaultsChangeNothing) {
+    const std::string run = "run " + kData + "run.txt";
+    ToolResult plain = RunTool(run);
+    ASSERT_EQ(plain.code, 0);
+    ASSERT_FALSE(plain.lines.empty());
+    // The run passes six page breaks of a script of 23 lines, far fewer than 1000 commands.
+    const std::vector<std::string> optionSets = {
+        " --iv=" + kData + "iv.txt",
+        " --max-steps=1000",
+        " --max-steps=1000000",
+        " --max-steps=1000 --iv=" + kData + "iv.txt",
+    };
+    for (const std::string& options : optionSets) {
+        ToolResult r = RunTool(run + options);
+        EXPECT_EQ(r.code, 0) << options;
+        EXPECT_EQ(r.lines, plain.lines) << options;
+    }
 }
 
 TEST(ScriptToolTest, CompileErrorsAndUsage) {
@@ -87,6 +113,10 @@
     ASSERT_FALSE(r.lines.empty());
     // With no --max-steps the limit is 1000000 commands.
     EXPECT_EQ(r.lines.back(), with("1000000"));
+    // Asking for that limit by number is the same run, down to the count of pages printed.
+    ToolResult asked = RunTool("run " + kData + "loop.txt --max-steps=1000000");
+    EXPECT_EQ(asked.code, 1);
+    EXPECT_EQ(asked.lines, r.lines);
     ToolResult few = RunTool("run " + kData + "loop.txt --max-steps=7");
     EXPECT_EQ(few.code, 1);
     // Seven steps allow three page prints before the limit stops the run.
@@ -176,7 +206,17 @@
                                 "label)\"];",
                                 "  \"MEET\" -> \"ROUTE_A\" [label=\"route 1: K >= 1\"];"}));
 
-    // An unknown format is a usage error.
+    // The text above took its folder from --game and the dot form from the plain argument; the
+    // other two pairings draw the same story.
+    ToolResult plainText = RunTool("routes " + kData + "routes");
+    EXPECT_EQ(plainText.code, 0);
+    EXPECT_EQ(plainText.lines, text.lines);
+    ToolResult gameDot = RunTool("routes --game=" + kData + "routes --format=dot");
+    EXPECT_EQ(gameDot.code, 0);
+    EXPECT_EQ(gameDot.lines, dot.lines);
+
+    // An unknown format is a usage error, whichever way the folder is given.
+    EXPECT_EQ(RunTool("routes --game=" + kData + "routes --format=svg").code, 2);
     EXPECT_EQ(RunTool("routes " + kData + "routes --format=svg").code, 2);
     EXPECT_EQ(RunTool("routes " + kData).code, 1) << "no script folder or archive there";
 }
